Shader::GetProgram mixes the decision of when to compile with every detail of how a program is made. Three nearly identical compile calls each repeat the shader name and the header, the shadow caster is recognised in two separate places, and the texture unit order sits in a local array whose length is repeated by hand in the loop. Please simplify this so that the shader texts, the uniform lookup and the unit assignment can each be read and changed on their own. Programs, uniform slots, texture units and the handling of failed compiles must stay as they are.

GetProgram has two jobs. The first is bookkeeping: it picks the slot for a keyword variant, returns the program if one exists, and refuses to retry a variant that has already failed. The second is building: it composes the GLSL text, compiles it, asks for the uniform locations and fixes the sampler units. The bookkeeping is subtle and deserves to be read closely, but today it is surrounded by building details that have nothing to do with it.

The clearest duplication is in the compile step. There are three branches, for the shadow caster, for the sky and for everything else, and each one calls GraphicsDevice::CompileProgram with the same name and the same header. The only real difference between them is which ShaderSources bodies follow the header. The sky branch also writes SkyCommon() twice, once per stage. A reader has to compare the three calls to find out that nothing else varies.

The second awkward spot is the sampler setup. The local units array lists five uniforms, and the loop beneath it runs to a literal 5. Someone who adds a sixth sampler and forgets the literal gets a sampler that silently stays on unit 0, and the comment there already explains why sharing a unit is a problem. The order of that array is also a convention that other rendering code probably relies on when it binds textures, so it belongs next to the uniform names and not deep inside a function.

I therefore split the building into small file-local functions and leave the bookkeeping in GetProgram. SourcesOf returns the complete text of both stages, LookUpUniforms fills the locations, and AssignTextureUnits sets the samplers. GetProgram then makes a single CompileProgram call with sources.vertex and sources.fragment. All of these live in the unnamed namespace and use only public members of Shader, so the class declaration does not need to change.

I considered keeping the three branches and only assigning two local strings inside them. That would remove the repeated call, but it would leave the choice of text in the middle of the cache logic. Another option is to give each Shader its own source functions when it is constructed. That is tidier in theory, but it needs new members and a different public constructor, which is too much for a change whose aim is to keep behaviour and interface fixed.

The shadow caster needs care. It is told apart by address, not by lighting model, because its model is Unlit and a test on the model alone would hand it the lit bodies. The address comparison is needed in two places: once to clear vertexLit before the variant is computed, and once to choose the bodies. I give it a name, IsShadowCaster, so that both places ask the same question, and SourcesOf asks it before it looks at the model.

Clearing vertexLit has to stay in GetProgram, ahead of the line that computes variant. If I moved it into SourcesOf, the caster would still get the right text, but a request with vertexLit set would land in a different slot and the same program would be compiled twice. The existing comment says exactly that, so it stays above the condition.

As an example, take the caster asked for with specularHighlightsOff false and vertexLit true. Today the flag is cleared, variant becomes 0, and the header is built with vertexLit false and joined to ShadowVertex() and ShadowFragment(). With the new functions the flag is cleared at the same point, variant is again 0, and SourcesOf receives the cleared flag. CompileProgram gets the same name and the same two strings.

For the sky with specularHighlightsOff true and vertexLit false, variant is 1. Today each stage is the header, then SkyCommon(), then the stage's own body. In SourcesOf the common part is appended to the header once, and both stages are built from the result, so the concatenation order is unchanged. That order matters, because the bodies use what the common text declares and the header has to come first.

The sampler loop has one detail that would be easy to break. The unit number must advance even when a program does not use a sampler. Suppose the location of kDetailAlbedoMap is -1 and the other four are valid. Today _MainTex gets unit 0, the detail map is skipped, and the remaining samplers get units 2, 3 and 4. In AssignTextureUnits the counter is incremented outside the location check, so the result is the same. Incrementing it only after a successful glUniform1i would shift every later sampler down by one.

The length of the loop now follows from kSamplers itself, because a range-based for visits whatever the table holds. The entries have type Shader::Uniform instead of int, so a stray number no longer compiles there. LookUpUniforms is bounded by the size of program.locations, which is kUniformCount, the same bound the present loop uses. It still asks for the names in index order and stores -1 for a uniform the variant does not use.

The GL side effects keep their sequence: compile, then glGetUniformLocation for each slot, then glUseProgram, then the glUniform1i calls. The new program remains in use after GetProgram has built it. That is a surprising side effect for a getter, so I keep a comment about it at the call site and do not bury it in the helper. program.id is assigned before either helper runs, and both of them read the id from there.

Failure handling is untouched. When CompileProgram returns 0, the existing check on id marks the variant as failed and returns null, and neither helper is reached. The sources are also still composed only after the early returns for an existing program and for a remembered failure, so a repeated request does no string work. The comment at the top of the file credits GetProgram with joining the text and looking up the slots, so I reword it to say which function does which step.

Testing is limited, because the unit tests run without a GL context and there GetProgram has to return null. The existing expectation for Find("Standard")->GetProgram(false) covers that, and it must keep passing. With a context, I would check that a lit shader, the sky and the shadow caster all still compile, and that asking for the caster with and without vertexLit returns the same Program pointer. A scene with a detail map and shadows would show at once if any unit had moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed set of shaders once per Context and compiles their GL programs when they are
- * first asked for. GetProgram joins a header of defines to the bodies from ShaderSources, has
- * GraphicsDevice compile them and looks up the uniform slots. Each keyword variant keeps its
- * program, the context generation it belongs to and whether compiling failed, so success and
- * failure are both remembered until the generation changes.
+ * first asked for. SourcesOf joins a header of defines to the bodies from ShaderSources,
+ * GraphicsDevice compiles them, and LookUpUniforms and AssignTextureUnits prepare the linked
+ * program. GetProgram keeps, for each keyword variant, its program, the context generation it
+ * belongs to and whether compiling failed, so success and failure are both remembered until the
+ * generation changes.
  */
 #include "platform/render/Shader.h"
 
@@ -68,6 +69,16 @@
     "u_ShadowMap",
 };
 
+// The samplers in the order of their texture units: _MainTex is 0 and u_ShadowMap 4. Samplers of
+// different types must not share a unit when drawing, and left unset they would all read unit 0.
+constexpr Shader::Uniform kSamplers[] = {
+    Shader::kMainTex,
+    Shader::kDetailAlbedoMap,
+    Shader::kOcclusionMap,
+    Shader::kReflectionCube,
+    Shader::kShadowMap,
+};
+
 struct Library {
     std::vector<std::unique_ptr<Shader>> owned;
     std::vector<const Shader*> all;
@@ -96,6 +107,49 @@
 };
 
 Library& Shaders() { return Context::Current().Get<Library>(); }
+
+bool IsShadowCaster(const Shader& shader) { return &shader == &Shader::ShadowCaster(); }
+
+// The whole text of a program's two stages, header included.
+struct Sources {
+    std::string vertex;
+    std::string fragment;
+};
+
+Sources SourcesOf(const Shader& shader, bool specularHighlightsOff, bool vertexLit)
+{
+    std::string header = ShaderSources::Header(
+        static_cast<int>(shader.model()), shader.Transparent(), specularHighlightsOff, vertexLit);
+    // Tested first, since the caster's model is Unlit and would get the lit bodies.
+    if (IsShadowCaster(shader))
+        return { header + ShaderSources::ShadowVertex(), header + ShaderSources::ShadowFragment() };
+    if (shader.model() == Shader::Model::Sky) {
+        // Both stages use the common part, so it goes before either.
+        header += ShaderSources::SkyCommon();
+        return { header + ShaderSources::SkyVertex(), header + ShaderSources::SkyFragment() };
+    }
+    return { header + ShaderSources::LitVertex(), header + ShaderSources::LitFragment() };
+}
+
+// A uniform the variant does not use gets -1, which glUniform calls ignore.
+void LookUpUniforms(Shader::Program& program)
+{
+    for (size_t i = 0; i < program.locations.size(); ++i)
+        program.locations[i] = glGetUniformLocation(program.id, kUniformNames[i]);
+}
+
+// Texture units are fixed per sampler, so this is done once per program. Leaves it in use.
+void AssignTextureUnits(const Shader::Program& program)
+{
+    glUseProgram(program.id);
+    int unit = 0;
+    for (Shader::Uniform sampler : kSamplers) {
+        int location = program.locations[static_cast<size_t>(sampler)];
+        if (location >= 0) glUniform1i(location, unit);
+        // A sampler the variant does not use still takes up its unit.
+        ++unit;
+    }
+}
 } // namespace
 
 Shader::Shader(std::string name, Model model, int cost, bool transparent, int queue)
@@ -130,7 +184,7 @@
     if (!GraphicsDevice::Available()) return nullptr;
     // The caster's text has no VERTEX_LIT branch; clearing the flag keeps the same program from
     // being compiled twice.
-    if (this == &ShadowCaster()) vertexLit = false;
+    if (IsShadowCaster(*this)) vertexLit = false;
     // Highlights off adds 1 and vertex lighting 2, so both together pick slot 3, the last of four.
     size_t variant = (specularHighlightsOff ? 1 : 0) + (vertexLit ? 2 : 0);
     Program& program = programs[variant];
@@ -144,36 +198,16 @@
     if (program.id) return &program;
     // Stops a broken shader from being compiled again on each call.
     if (failed[variant]) return nullptr;
-    std::string header
-        = ShaderSources::Header(static_cast<int>(lightingModel), transparent, specularHighlightsOff, vertexLit);
-    unsigned id = 0;
-    if (this == &ShadowCaster())
-        id = GraphicsDevice::CompileProgram(
-            name, header + ShaderSources::ShadowVertex(), header + ShaderSources::ShadowFragment());
-    else if (lightingModel == Model::Sky)
-        id = GraphicsDevice::CompileProgram(
-            name, header + ShaderSources::SkyCommon() + ShaderSources::SkyVertex(),
-            header + ShaderSources::SkyCommon() + ShaderSources::SkyFragment());
-    else
-        id = GraphicsDevice::CompileProgram(
-            name, header + ShaderSources::LitVertex(), header + ShaderSources::LitFragment());
+    const Sources sources = SourcesOf(*this, specularHighlightsOff, vertexLit);
+    const unsigned id = GraphicsDevice::CompileProgram(name, sources.vertex, sources.fragment);
     if (!id) {
         failed[variant] = true;
         return nullptr;
     }
     program.id = id;
-    // A uniform the variant does not use gets -1, which glUniform calls ignore.
-    for (int i = 0; i < kUniformCount; ++i)
-        program.locations[static_cast<size_t>(i)] = glGetUniformLocation(id, kUniformNames[i]);
-    // Texture units are fixed per sampler.
-    glUseProgram(id);
-    // The order gives the unit: _MainTex is 0 and u_ShadowMap 4. Samplers of different types must
-    // not share a unit when drawing, and left unset they would all read unit 0. The new program
-    // stays in use after this call.
-    const int units[] = { kMainTex, kDetailAlbedoMap, kOcclusionMap, kReflectionCube, kShadowMap };
-    for (int unit = 0; unit < 5; ++unit)
-        if (int location = program.locations[static_cast<size_t>(units[unit])]; location >= 0)
-            glUniform1i(location, unit);
+    LookUpUniforms(program);
+    // The new program stays in use after this call.
+    AssignTextureUnits(program);
     return &program;
 }
 
